When a directory call gets an index outside the table, the internal error report says only which function was called and that there is "no directory 7". Whoever reads it on the screen or in the log cannot tell which indexes are valid or what they stand for. After a rejected store, they cannot see which path was dropped either.

Please make the report name the valid directories with their numbers. For a rejected store, it should also quote the path and say that it was not stored, with a long path shortened to its end. The opening words and the return values should stay the same.

The text of the report comes from no_directory. It joins the operation name, the words ": no directory " and the index, and hands the result to the internal_error hook if one is installed. That hook logs, chirps and shows the text, so this string is what a person at the program actually reads. It is correct, but it assumes that the reader knows the table by heart.

For mmi_put_directory called with index 4 and the path D:\zaf\data\, the present report reads "mmi_put_directory: no directory 4". Nothing in it says that the indexes run from 0 to 3, or that 3 is DATAFILE. The path is not mentioned, although the function returns 1 before it reaches the assignment to the table. That loss is the real consequence of the error, and the report is silent about it.

With the new wording the same call gives: mmi_put_directory: no directory 4, path "D:\zaf\data\" not stored; the table has SYSTEM (0), INTERACT (1), WORKING (2), DATAFILE (3). A lookup with index -1 gives "mmi_get_directory: no directory -1; the table has" followed by the same four entries. It has no path part, because a lookup has no path to lose. I keep the failing call and the index at the front, so a narrow display that clips the line still shows what it shows today.

The names should not be typed into the message as one fixed sentence. mmi_build_directory_table already has a local names array with INTERACT, WORKING and DATAFILE, a nullptr in the first position, and a separate "SYSTEM" literal a little earlier. A fixed sentence would be a further copy of the same knowledge. I therefore move the names to one array, directory_names, beside the table, and let both the report and the build step read from it. The table takes its length from that array, so the list in the report always has as many entries as the table.

The build step keeps its behaviour. directory_names[DIR_SYSTEM] is "SYSTEM", and positions 1 to 3 hold the same strings as the local array did. The loop starts at DIR_INTERACT, so the nullptr was never read, and giving that position a real name has no effect on the loop. A plain constexpr array also keeps the int index of the loop usable as it is, without another cast.

The path reaches no_directory as an optional string_view. An optional separates "no path belongs to this operation" from "the path was empty". With a plain string, a rejected store of an empty path would look like a lookup. With the optional it reads: path "" not stored, which is accurate. Because the default is std::nullopt, the lookup side needs no change to its call. The text is still built only when a hook is installed, so a program without one does no extra string work for the report.

Paths can be long. DIRECTORY_MAX is 144, and the rejected argument has not even been cut to that length when the report is made. A full path could push the list of valid directories off the line. I quote at most 40 characters and put "..." in front when something is left out. I keep the end rather than the beginning, because the last components usually distinguish one path from another. A path of exactly 40 characters is quoted whole, and one of 41 loses its first character to the dots. The shortening counts bytes, so it can split a multi-byte character at the front. I accept that in a diagnostic text, since the stored value is not touched by it.

I considered reporting other silent events in the same go, such as a path that is cut to the length limit when it is stored. I leave that alone. It would raise internal errors for calls that succeed today, and the hook chirps and shows each one. The aim here is to make an existing message useful, not to interrupt the user in more situations.

For callers only the text handed to the hook differs. Both functions keep their signatures, and the rejected store still returns 1 without touching the table. The program's own callers pass the DIR_ constants, so they should not meet this report at all. The old wording survives unchanged as the start of the new one, but a test that compares the whole string would have to be checked. The comment at the head of the file should also mention what the report contains.

A test should install its own internal_error hook and pin down four texts: a lookup with -1, a store with 4 and a short path, a store with an empty path, and a store with a path longer than 40 characters. The last should show the dots and exactly the final 40 characters. It is also worth checking that the store returns 1 quietly when the hook is empty, and that the three variables INTERACT, WORKING and DATAFILE still reach their own entries after a build.

@@ -3,7 +3,9 @@
  * the user's home, and keeps them in one process-wide table. The build step settles the system
  * directory first, because the other three entries may be expanded from it or fall back to it.
  * Until that step or a put call has run, lookups succeed but give empty strings. Get and put
- * return 0 on success and 1 for an index outside the table.
+ * return 0 on success and 1 for an index outside the table. Such an index is also reported as an
+ * internal error: the text lists the valid directories, and for put it quotes the path that was
+ * not stored.
  */
 #include "shell/directory.h"
 
@@ -23,12 +25,46 @@
 
 namespace {
 
-std::array<std::string, 4> table;
-
-// The report goes out only when a hook is installed; the caller returns 1 either way.
-void no_directory(const char* operation, int index) {
-    if (auto report = mmi_shell_hooks().internal_error)
-        report(std::string(operation) + ": no directory " + std::to_string(index));
+// Indexed by the DIR_ constants. These are the names of the environment variables, and reports
+// show them to the user as the names of the directories.
+constexpr const char* directory_names[] = {"SYSTEM", "INTERACT", "WORKING", "DATAFILE"};
+
+std::array<std::string, std::size(directory_names)> table;
+
+// The valid entries as a report shows them: "SYSTEM (0), INTERACT (1), ...".
+std::string directory_list() {
+    std::string list;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += directory_names[i];
+        list += " (" + std::to_string(i) + ")";
+    }
+    return list;
+}
+
+// A long path is shortened to its end, which tells more than its beginning.
+std::string quoted_path(std::string_view path) {
+    constexpr std::size_t shown = 40;
+    std::string text = "\"";
+    if (path.size() > shown) {
+        text += "...";
+        path.remove_prefix(path.size() - shown);
+    }
+    text.append(path);
+    text += '"';
+    return text;
+}
+
+// The report goes out only when a hook is installed; the caller returns 1 either way. The failing
+// call and the index come first, so that they survive on a display that clips the line. The path
+// is given only by an operation that would have stored it.
+void no_directory(const char* operation, int index,
+                  std::optional<std::string_view> path = std::nullopt) {
+    auto report = mmi_shell_hooks().internal_error;
+    if (!report) return;
+    std::string text = std::string(operation) + ": no directory " + std::to_string(index);
+    if (path) text += ", path " + quoted_path(*path) + " not stored";
+    report(text + "; the table has " + directory_list());
 }
 
 // One backslash anywhere is enough, and so is a letter followed by a colon: "C:data" counts as DOS
@@ -151,7 +187,7 @@
 // added.
 int mmi_put_directory(int index, std::string_view path) {
     if (index < 0 || index >= static_cast<int>(table.size())) {
-        no_directory("mmi_put_directory", index);
+        no_directory("mmi_put_directory", index, path);
         return 1;
     }
     table[static_cast<std::size_t>(index)] = cut(std::string(path));
@@ -159,7 +195,7 @@
 }
 
 void mmi_build_directory_table() {
-    const auto system_value = variable("SYSTEM");
+    const auto system_value = variable(directory_names[DIR_SYSTEM]);
     std::string system;
     std::string user;
     if (system_value) {
@@ -173,10 +209,9 @@
     table[DIR_SYSTEM] = cut(system);
 
     const bool dos = is_dos_form(system);
-    const char* names[] = {nullptr, "INTERACT", "WORKING", "DATAFILE"};
     for (int index = DIR_INTERACT; index <= DIR_DATAFILE; ++index) {
         std::string entry;
-        if (auto value = variable(names[index])) {
+        if (auto value = variable(directory_names[index])) {
             // Expansion comes first, so a value of "%s" already ends with the system directory's
             // separator and gets no second one.
             entry = mmi_with_separator(mmi_expand_directory_pattern(*value, system));
